The default text style always names simplex.shx as its font file and never a big font. A site that wants another font, or whose texts need double-byte characters, has to write and build its own context override just to change a file name. Let the person who runs the program choose these two files through the environment variables ODGI_DEFAULT_FONT and ODGI_DEFAULT_BIGFONT. A variable that is unset, empty or made up of spaces leaves today's file choice in place, and spaces around a name do not count. The style's other values stay as they are.

getDefaultTextStyle fills the style with one call to style.set. The first argument is the literal simplex.shx, the second is an empty OdString, and the numbers and flags that follow are literals as well. Every context that does not override the function therefore gives out the same font file and no big font, wherever the program runs.

That is a fair default, but fonts differ between installations in a way that line weights and linetype scales do not. A site may ship a different stroke font, or its drawings may hold double-byte text that needs a big font to show at all. The only way to change either name today is to override the virtual function in a concrete context, which means code and a rebuild for what is really a deployment choice.

I considered a setter on the context and decided against it. The class is documented as holding no data, and a setter would need a member and a declaration that every concrete context inherits. It would also still leave somebody to write the code that calls it. Environment variables need no interface change, reach every context that relies on the default, and are set by the person who knows which fonts are installed. There are two of them because the font and the big font are separate arguments of style.set, and a site may well want to add a big font while keeping simplex.shx.

I read the variables at each call instead of keeping them in a static. The comment at the top says that nothing here stores state and that the calls need no particular order, and a static filled by the first call would weaken both claims. The cost is two std::getenv lookups per style, which is probably small beside loading or drawing with the font. The comment does need to mention the variables, because the default style is no longer purely constant.

The lookup goes into one helper in an unnamed namespace that takes the variable name and the fallback. It returns the fallback when std::getenv gives null. Otherwise it builds an OdString from the narrow value, trims spaces on both sides and returns the fallback if the result is empty. Treating an empty value like an unset one matters for the main font, since a style with no font file name would be worse than the default. The trimming covers code 32 only, which is what trimLeft and trimRight remove, so a tab stays part of the name.

With ODGI_DEFAULT_FONT set to " romans.shx " and the other variable unset, the present code still gives simplex.shx and an empty big font name, while the new code gives romans.shx and an empty big font name. With ODGI_DEFAULT_BIGFONT set to bigfont.shx and ODGI_DEFAULT_FONT set to three spaces, the present code again gives simplex.shx and no big font. The new code gives simplex.shx and bigfont.shx. In both cases the size is 1.0, the width factor 1.0, the obliquing angle 0.0 and the tracking 1.0, and the five flags are false.

The value is taken as a font file name and passed on as it stands. I do not check that the file exists, because finding and loading fonts belongs to the font services, and style.set only records names. A typeface name is not supported here, since style.set describes a file font. The narrow text is read in OdString's default code page, the thread's ANSI one, so plain ASCII names are safe everywhere; names with other characters on systems with UTF-8 environments still have to be checked. Some Windows builds also warn about std::getenv, so the warning settings need a look.

A test should clear both variables and pin simplex.shx with no big font, then set each variable alone and confirm that the other name keeps its fallback. It should also cover an empty value, a value of spaces and a padded name, and check that the size, the factors and the flags do not move. Setting a variable between two calls on the same context would pin that the value is read each time. The test has to restore the environment afterwards, because the variables affect the whole process.

@@ -3,7 +3,9 @@
  * overrides just those where it differs. The constant answers ignore the ids, names and drawables
  * handed in; two numeric lookups branch on their code. The handle, database and owner queries are
  * forwarded to the stub reader functions, and both single-character draws are forwarded to the
- * matching drawText, which does the font work. Nothing here stores state, so the calls need no
+ * matching drawText, which does the font work. The default text style is constant too, except that
+ * the environment variables ODGI_DEFAULT_FONT and ODGI_DEFAULT_BIGFONT, when set, name its font
+ * files. They are read anew at each call: nothing here stores state, so the calls need no
  * particular order.
  */
 #include "gi/context/OdGiDefaultContext.h"
@@ -13,6 +15,34 @@
 #include "runtime/OdGiTextStyleData.h"
 #include "runtime/OdString.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The environment variables that name the font files of the default text style: the font itself
+// and the big font that goes with it. Each works without the other.
+const char kDefaultFontVariable[] = "ODGI_DEFAULT_FONT";
+const char kDefaultBigFontVariable[] = "ODGI_DEFAULT_BIGFONT";
+
+// The font file that the environment variable names, without the spaces around it; fallback when
+// the variable is unset, empty or holds only spaces. The name is not checked here: finding the
+// file is left to whoever loads the style's fonts.
+OdString fontFileFromEnvironment(const char* variable, const OdString& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+
+    OdString fileName(value);
+    fileName.trimLeft();
+    fileName.trimRight();
+    if (fileName.isEmpty())
+        return fallback;
+    return fileName;
+}
+
+} // namespace
+
 OD_RX_DEFINE_CLASS(OdGiDefaultContext, OdGiContext)
 
 OdUInt32 OdGiDefaultContext::defaultLineWeight() const { return 0; }
@@ -20,7 +50,10 @@
 
 void OdGiDefaultContext::getDefaultTextStyle(OdGiTextStyleData& style) const
 {
-    style.set(OdString(u"simplex.shx"), OdString(), 1.0, 1.0, 0.0, 1.0, false, false, false, false, false);
+    // Only the file names can be chosen from outside; the size, the factors and the flags are fixed.
+    const OdString fontFile = fontFileFromEnvironment(kDefaultFontVariable, OdString(u"simplex.shx"));
+    const OdString bigFontFile = fontFileFromEnvironment(kDefaultBigFontVariable, OdString());
+    style.set(fontFile, bigFontFile, 1.0, 1.0, 0.0, 1.0, false, false, false, false, false);
 }
 
 void OdGiDefaultContext::drawCharacter(OdGiWorldGeometry& dest, const OdGePoint3d& position, const OdGeVector3d& u,
